Where a count record covers more sites than a heading names, the web page leaves the reader with a number of "other sites" and no way to learn which they are. The page should let the reader open a full list of the counted sites under the table, next to the logs read, with the same limits on length. Pages for fewer sites stay as they are.

LogList is what the page puts under the table from the record's names: it turns `source.record->logs` into a `details` element with a summary and a `ul`. The record also carries `sites`, the sites whose lines were counted, but nothing under the table uses them. A heading names only the first `kNamedSites` of them, which is 3, and then says how many more there are. Someone who receives a page for five sites therefore reads three names and "2 other sites", and cannot check whether the site they care about is among the counts.

The list belongs where the logs already are, because both answer the same question of what the numbers rest on. I put the sites ahead of the logs in the value for the `logs` placeholder, so the page's template needs no new placeholder, and I keep the `logs` class so that whatever styling the page gives that element probably applies to both. Lengthening the heading instead would defeat the limit that `kNamedSites` sets on purpose. The condition is `sites.size() > kNamedSites`: at three sites or fewer the heading already names each one, and with no sites named the record counts them all, so a list would add nothing in either case.

The site list needs the same escaping, the same cut through ShownName and the same cap of 50 names as the logs, since a record may hold many long names. I would rather share that than copy the loop, so the markup moves into a helper that takes a title and the names. The one part specific to logs is that "-" means standard input. That must stay in LogList, because a site should be shown as it was named. LogList therefore works on its own copy of the names, with "-" already replaced, and "standard input" is far too short for ShownName to cut. The constant now limits both lists, so its name and comment have to say so.

Take a record with the sites a.example to e.example and one log, "-". At present the value is a single `details` titled "The log read" with the item "standard input". With the change, a `details` titled "The 5 sites counted" with five items comes first, and the log list follows with exactly the same text as before. A record with 52 sites gives 50 items and then "and 2 more". A record with three sites gives the log list alone, as it does today.

A test should pin down the boundary, with no site list at three sites and one at four, and also that a name containing `<` arrives escaped. It should cover a record that has sites but no logs as well, since the two lists are decided independently. MakeWebPage keeps its signature, so the exporter and the existing page tests call it as they do now.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Log names in the list under the table: enough to check, not a page of
-// them; each as ShownName cuts it.
-constexpr std::size_t kMaxNamedLogs = 50;
+// Names in a list under the table, of logs or of sites: enough to check, not
+// a page of them; each as ShownName cuts it.
+constexpr std::size_t kMaxListedNames = 50;
 
 Json::Value Triple(const std::array<double, 3>& values)
 {
@@ -121,23 +121,45 @@
   return about + " · " + HtmlText(read) + " · made " + HtmlText(MadeText(record.made));
 }
 
+// Names as a list to open under the table by its title.
+std::string NameList(const std::string& title, const std::vector<std::string>& names)
+{
+  std::string items;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    items += "<li>" + HtmlText(ShownName(names[i])) + "</li>";
+  }
+  if (names.size() > kMaxListedNames) {
+    items += "<li>and " + std::to_string(names.size() - kMaxListedNames) + " more</li>";
+  }
+  return "<details class=\"logs\"><summary>" + title + "</summary><ul>" + items + "</ul></details>";
+}
+
 // The logs the record names, as a list to open under the table.
 std::string LogList(const ChartSource& source)
 {
   if (!source.record || source.record->logs.empty()) {
     return {};
   }
-  const std::vector<std::string>& logs = source.record->logs;
-  std::string items;
-  for (std::size_t i = 0; i < logs.size() && i < kMaxNamedLogs; ++i) {
-    items += "<li>" + HtmlText(logs[i] == "-" ? "standard input" : ShownName(logs[i])) + "</li>";
-  }
-  if (logs.size() > kMaxNamedLogs) {
-    items += "<li>and " + std::to_string(logs.size() - kMaxNamedLogs) + " more</li>";
+  std::vector<std::string> logs = source.record->logs;
+  for (std::string& log : logs) {
+    if (log == "-") {
+      log = "standard input";
+    }
   }
   const std::string read = logs.size() == 1 ? std::string("The log read")
                                             : "The " + std::to_string(logs.size()) + " logs read";
-  return "<details class=\"logs\"><summary>" + read + "</summary><ul>" + items + "</ul></details>";
+  return NameList(read, logs);
+}
+
+// The sites the record counts, as such a list, where they are more than a
+// heading names.
+std::string SiteList(const ChartSource& source)
+{
+  if (!source.record || source.record->sites.size() <= kNamedSites) {
+    return {};
+  }
+  const std::vector<std::string>& sites = source.record->sites;
+  return NameList("The " + std::to_string(sites.size()) + " sites counted", sites);
 }
 
 // The chart's name for a reader who cannot see it: what it shows, and where
@@ -306,7 +328,7 @@
                 { "width", std::to_string(width) },
                 { "height", std::to_string(height) },
                 { "rows", TableRows(source, words, viewer) },
-                { "logs", LogList(source) },
+                { "logs", SiteList(source) + LogList(source) },
                 { "small-counts", viewer ? SmallCounts(source.days.counts) : std::string() },
                 { "view", ViewJson(view, labels) },
                 { "model", ScriptSafe(gltf) },
